The keyboard tests repeat themselves. The deal and focus steps are copied from test to test, runs of key presses take one call per key, and the ring test spells out the same card strip twice. The click test checks how many clicks came, but for the Space click it never says which control was clicked. Please tidy this so that each test reads as keys pressed and result expected. No present check may get weaker, and the Space click must be shown to land on the focused card. Test code only; the program stays as it is.

These tests share a pattern that is written out by hand. Three of them begin with DealWithFullTable followed directly by FocusTable, and then walk to a card with one Key call per press. None of this is wrong, but a reader has to get past several lines of setup before reaching the behaviour under test. I want the setup and the key sequences to take one line each.

The click test has a real gap as well as repetition. After Return it checks that spy.count() is 1 and that the last argument is 42. After Space it checks only that the count is 2. If Space clicked control 43 instead of 42, the signal would still be emitted once, the count would still be 2, and that assertion would pass. The count and the control are separate statements about one thing, the list of clicks so far, and that separation is how the second control got left out.

So I compare the whole list. A small function reads the first argument of each recorded signal into a std::vector<int>, and the test states the expected sequence: 42 after Return, then 42, 42 after Space, the same two while the gate is closed, and 42, 42, 70 once the button is activated. With the faulty 43 from above, the present lines accept the Space step, while the new comparison sees 42, 43 against 42, 42 and fails, printing both lists.

The expectation of 42 for Space follows from what the test already establishes. Home and Right bring the focus to 42, Return clicks it, and the focus is still expected on 42 after the busy block, in which the keys are dropped. Space clicks what has the focus and does not move it. DealWithFullTable fills six attack places, so the rules refuse the card and it stays in the hand. The check is therefore stricter without asking anything new of the program.

I considered a helper that takes the expected count and control and asserts both. That would keep the two numbers apart, and an ASSERT inside a void helper only returns from the helper, so the test would carry on after a failure. Comparing vectors in the test body keeps ASSERT_EQ where it stops the test after Return and after Space. The last comparison can be EXPECT_EQ, because no statement follows it and an empty or short list is safe to compare.

For the setup I prefer a free function to a fixture class. The tests already build a local TestWindow and pass it to free functions, so another one fits. A constructor would also be a poor home for FocusTable, whose ASSERT_TRUE sits in a void function for good reason. Calling DealWithFullTable and then FocusTable in that order from one function keeps the sequence these tests have today, including the fact that a failed activation returns only from FocusTable. A test that needs to alter the hand between the two steps can still call them separately.

A function for key sequences must look up the receiver for every key, not once at the start, because a key may move the keyboard to another widget. I therefore loop over the existing Key function, which asks QApplication::focusWidget() on each call. Key itself calls that function twice in one expression, once to test the pointer and once to use it, so a local variable makes it shorter to read with the same fallback to the table surface. The busy block already loops over four keys, and it can use the same function with the same order.

In the ring test, the pixel counter walks a border of 3 pixels around the card and asks for each pixel whether it lies in the image. I can compute the area once with card.adjusted(-3, -3, 3, 3) intersected with image.rect(). QRect's right() and bottom() are inclusive, and the loops use <=, so the bounds match. Take a card at left 2 with width 71 in an image 631 pixels wide: its right edge is 72. The present loop runs x from -1 to 75 and rejects -1 through contains; the new loop runs from 0 to 75. The pixels examined are the same, and pixel() still never gets a point outside the image.

The strip comparison builds the same QRect twice, once for keyed and once for before. If someone adjusted one and forgot the other, the test would compare two different areas. Naming the rectangle once removes that risk and leaves the comparison as short as its comment: the visible part of card 41, up to where slot 42 begins, is unchanged.

Two standard headers become necessary, initializer_list and vector, and no other file has to change. The tests keep their names and order, and the thresholds of the ring checks stay as they are. The one difference in what is verified is the control carried by the Space click. The suite should be built and run once in full, mainly to confirm that the vector comparisons compile inside the gtest macros, where the braced lists need their own parentheses.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
+#include <vector>
 
 #include "cards/picture_catalogue.h"
 #include "window_test_support.h"
@@ -24,7 +27,25 @@
     QCoreApplication::processEvents();
 }
 void Key(TestWindow& t, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &t.surface(), key, modifiers);
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &t.surface(), key, modifiers);
+}
+// The keys one after another, each to the widget that has the keyboard by then.
+void PressKeys(TestWindow& t, std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) Key(t, key);
+}
+
+// A dealt game with a full table, and the keyboard on the table.
+void DealAndFocus(TestWindow& t) {
+    DealWithFullTable(t);
+    FocusTable(t);
+}
+
+// The controls of all clicks the spy has heard, the oldest first.
+std::vector<int> ClickedControls(const QSignalSpy& spy) {
+    std::vector<int> controls;
+    for (const auto& arguments : spy) controls.push_back(arguments.at(0).toInt());
+    return controls;
 }
 
 // Left and Right walk the hand's cards in slot order over a gap, Home and End go to the
@@ -51,39 +72,32 @@
 // busy the input gate drops them, as it drops a click, and a screen reader's press too.
 TEST(Keys, SpaceAndReturnClickAndTheGateDropsThemWhileTheGameIsBusy) {
     TestWindow t;
-    DealWithFullTable(t);
-    FocusTable(t);
+    DealAndFocus(t);
     QSignalSpy spy(&t.surface(), &TableSurface::slotClicked);
-    Key(t, Qt::Key_Home);
-    Key(t, Qt::Key_Right);
-    Key(t, Qt::Key_Return);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.last().at(0).toInt(), 42);
+    PressKeys(t, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Return});
+    ASSERT_EQ(ClickedControls(spy), (std::vector<int>{42}));
     EXPECT_EQ(t.g().selectedSlot, 2);
     Key(t, Qt::Key_Space);
-    ASSERT_EQ(spy.count(), 2);
+    ASSERT_EQ(ClickedControls(spy), (std::vector<int>{42, 42}));
 
     auto& gate = const_cast<InputGate&>(t.window.Gate());
     {
         InputGate::ClosedScope busy(gate);
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Right, Qt::Key_Tab}) Key(t, key);
+        PressKeys(t, {Qt::Key_Return, Qt::Key_Space, Qt::Key_Right, Qt::Key_Tab});
         t.surface().ActivateSlot(42);
-        EXPECT_EQ(spy.count(), 2);
+        EXPECT_EQ(ClickedControls(spy), (std::vector<int>{42, 42}));
         EXPECT_EQ(t.surface().FocusedControl(), 42);
     }
     t.surface().ActivateSlot(70);
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.last().at(0).toInt(), 70);
+    EXPECT_EQ(ClickedControls(spy), (std::vector<int>{42, 42, 70}));
 }
 
 // When the focused card leaves the hand the focus goes to the next card right of it,
 // else the one left of it, else to the button.
 TEST(Keys, TheFocusFollowsWhenItsCardLeavesTheHand) {
     TestWindow t;
-    DealWithFullTable(t);
-    FocusTable(t);
-    Key(t, Qt::Key_Home);
-    Key(t, Qt::Key_Right);
+    DealAndFocus(t);
+    PressKeys(t, {Qt::Key_Home, Qt::Key_Right});
     ClearSlot(t.surface(), 42);
     EXPECT_EQ(t.surface().FocusedControl(), 43);
     Key(t, Qt::Key_End);
@@ -98,15 +112,15 @@
 // click of the mouse.
 TEST(Keys, TheFocusRingShowsWhileTheKeyboardIsInUseAndLeavesTheCardAsItIs) {
     TestWindow t;
-    DealWithFullTable(t);
-    FocusTable(t);
+    DealAndFocus(t);
     const QColor ring = t.surface().palette().color(QPalette::Highlight);
     const QRect card = t.slot(41).geometry();
     auto ringPixels = [&](const QImage& image) {
+        const QRect area = card.adjusted(-3, -3, 3, 3).intersected(image.rect());
         int n = 0;
-        for (int y = card.top() - 3; y <= card.bottom() + 3; ++y)
-            for (int x = card.left() - 3; x <= card.right() + 3; ++x)
-                if (!card.contains(x, y) && image.rect().contains(x, y) && QColor(image.pixel(x, y)) == ring) ++n;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!card.contains(x, y) && QColor(image.pixel(x, y)) == ring) ++n;
         return n;
     };
     const QImage before = GrabClient(t.surface());
@@ -115,8 +129,8 @@
     const QImage keyed = GrabClient(t.surface());
     EXPECT_GT(ringPixels(keyed), 2 * card.height());
     // The card's own strip, corner index and all, is untouched.
-    EXPECT_EQ(keyed.copy(QRect(card.topLeft(), QSize(t.slot(42).pos().x() - card.left(), card.height()))),
-              before.copy(QRect(card.topLeft(), QSize(t.slot(42).pos().x() - card.left(), card.height()))));
+    const QRect strip(card.topLeft(), QSize(t.slot(42).pos().x() - card.left(), card.height()));
+    EXPECT_EQ(keyed.copy(strip), before.copy(strip));
     ClickAt(t, QPoint(620, 200));  // the bare table
     EXPECT_EQ(ringPixels(GrabClient(t.surface())), 0);
     Key(t, Qt::Key_Right);
